On Windows, an output file that another program holds open for a moment, such as a virus scanner or an indexer, makes us give up at once. Opening the name is refused, or the finished report cannot take its place and is lost, and our temporary file can stay behind in the folder. Please have opening, committing and cleaning up, on Ctrl-C too, ride out such a short hold. The wait must be bounded. A file held for good should end as it does today, only up to a few seconds later, and failures with any other cause should not be delayed.

On Windows a program that opens a file decides what others may do with it meanwhile. If it does not share writing or deleting, a second program that wants either gets ERROR_SHARING_VIOLATION. Virus scanners, indexers and preview panes do this routinely, and typically just after a file has changed, which is when our program is likely to touch it. Such holds usually last a fraction of a second, yet the code treats the first refusal as final everywhere.

The costliest place is commit(). It calls ReplaceFileA when the name held a file, then MoveFileExA, and if both fail it falls back to copy_in_place(). All three calls happen within a very short time, so a hold that defeats the first tends to defeat the rest. The copy opens the old file with GENERIC_WRITE, which a holder that does not share writing refuses as well. The report is complete on disk at that moment, and it is thrown away because somebody is reading the old one.

Opening has the same flaw. In OutputFile::open, any error from the first CreateFileA other than ERROR_FILE_NOT_FOUND returns std::nullopt, so a sharing violation that would be gone shortly afterwards refuses the name. Cleaning up has it in a quieter form: DeleteFileA is called once and its result is ignored, in discard(), in the failure branch of open and in the console handler. If a scanner has the new file open without sharing deletion, the temporary file stays in the user's folder.

The need is therefore the same in each place: try again for a short time, but only when the error says that somebody holds the file. I want that rule written once, so I put it in a small class, HeldFileWait, whose again() takes the error, decides whether it is a hold, sleeps, and says whether to try again. A class rather than a plain retry count lets several calls share one time limit. The console handler needs that, because it may have several names to delete and should not wait anew for each.

The set of errors stays narrow. ERROR_SHARING_VIOLATION is the plain case, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileA is documented to give when it could not delete the old file and both files kept their names. I leave out ERROR_ACCESS_DENIED, although MoveFileExA may report a held target that way, because it is also the answer for a real lack of permission, and that should fail without delay. I also leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT. Without a backup name the old file is documented to be gone by then, so repeating ReplaceFileA is pointless and moving on to MoveFileExA is right.

One wait lasts 1000 milliseconds from the first hold it meets. The pauses start at 10 milliseconds and double up to 100, and the last one is cut to the time left. A short hold therefore costs little, and a long one does not keep the processor busy. The limit counts from the first hold and not from the creation of the object, so an operation that meets no hold never sleeps.

Take a report.txt that a scanner opens, sharing only reading, just before commit() and keeps for 300 milliseconds. Today ReplaceFileA, MoveFileExA and the opening in copy_in_place() all fail at once, and commit() returns false. With the wait, ReplaceFileA is tried at nominally 0, 10, 30, 70, 150, 250 and 350 milliseconds, and the last of these tries succeeds. The old file is replaced whole, with its attributes and ACL, and commit() returns true.

Now take the same file held for good by a program that shares nothing. ReplaceFileA is repeated for about one second, MoveFileExA is tried and fails, and copy_in_place() waits for up to one more second before commit() returns false, as it does today. Two limits add up here because copy_in_place() takes no arguments and its declaration belongs to the class, so I cannot hand it the time already spent. Two seconds before an error message is acceptable to me. A temporary file that is held too can add one more second when it is deleted.

There is a middle case that becomes slower without failing. A program may share writing but not deletion. Today the replacement fails and the copy in place succeeds at once; with the wait, the copy starts only after about a second. I accept that, because replacing the file is the better result: the old file stays complete until the new one takes its name, while the copy empties the old file first. If the hold ends in time, we now get the better result instead of the fallback.

The order of the two calls matters for the same reason. I could retry them as a pair, but then MoveFileExA might succeed during a hold that only stops ReplaceFileA, and the new file would lose the attributes and ACL that ReplaceFileA carries over. So put_in_place() repeats ReplaceFileA until the hold or the time ends, and only then goes on to MoveFileExA, with whatever time is left. A name that held no file goes to MoveFileExA directly, as now.

Ctrl-C needs some thought, because the handler takes new_files_lock. The wait in put_in_place() runs without that lock, so a user who loses patience can interrupt it, and the old file is still in place. The wait in copy_in_place() runs under the lock, so the handler may have to wait up to a second longer there; I say so in the comment above the function. I keep the lock there because the handler must not remove the new file between the opening and the copying.

The handler itself then waits at most one second in all for its deletions. When the console window is closed, the system allows a handler only a few seconds, so a single shared limit is safer than one for each name. A name that is already gone gives an error that is not a hold, so nothing is delayed by it.

In open, the error check after the first CreateFileA stays as it is, and it still works: for an error that is not a hold, again() returns before it makes any system call, so GetLastError() still gives the error of CreateFileA. If the holder deletes the file during the wait, the next try reports ERROR_FILE_NOT_FOUND and the name is treated as new, which is correct. The attributes are read before the wait, so they can be up to a second old. That race exists already between the two calls, and I leave it.

A Windows test should open the target from a second thread without sharing writing or deletion, release it after about 200 milliseconds, and expect open() and commit() to succeed with the new contents. A second test should hold the file throughout and expect a failure with the old contents untouched, within a generous bound of several seconds. A third should hold the temporary file briefly while the object ends without a commit, and check that the folder is left clean. A read-only target should still be refused without a pause. The exact pauses are better left out of the checks, because Sleep is only as precise as the system timer.

@@ -1,7 +1,8 @@
 // OutputFile on Windows: the rules of platform.h where the system has them
 // (doc/windows.md tells what differs). The file is replaced with
 // ReplaceFileA, which gives the new file the old one's attributes, ACL and
-// creation time, or with MoveFileExA for a new name.
+// creation time, or with MoveFileExA for a new name. A file that another
+// program holds open is waited for, for a short time, before a step fails.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +21,79 @@
 
 namespace {
 
+// How long a file that another program holds is waited for, and the pauses
+// between the tries, in milliseconds. Virus scanners, indexers and previews
+// open a file for a moment after it changed, and may refuse others meanwhile.
+constexpr ULONGLONG LONGEST_WAIT = 1000;
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr DWORD LONGEST_PAUSE = 100;
+
+// True for the errors that say that another program holds the file. Access
+// denied is not one of them: it mostly means a lasting refusal.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// One wait for files that other programs hold. Calls that share the object
+// share its time, which runs from the first hold that any of them meets.
+class HeldFileWait {
+ public:
+  // Whether to try again the call that failed with `error`; pauses first.
+  // False at once when the error is no hold, and when the time is over.
+  bool again(DWORD error) {
+    if (!is_held(error)) return false;
+    ULONGLONG now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + LONGEST_WAIT;
+    if (now >= deadline_) return false;
+    ULONGLONG left = deadline_ - now;
+    Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+    pause_ = pause_ * 2 < LONGEST_PAUSE ? pause_ * 2 : LONGEST_PAUSE;
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_ = 0;  // 0: no hold met yet
+  DWORD pause_ = FIRST_PAUSE;
+};
+
+// CreateFileA for an ordinary file, tried again while another program's hold
+// refuses it.
+HANDLE open_when_free(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                      HeldFileWait& wait) {
+  for (;;) {
+    HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return handle;
+  }
+}
+
+// Removes the file, tried again while another program's hold refuses it.
+void remove_when_free(const std::string& name, HeldFileWait& wait) {
+  bool gone = false;
+  do {
+    gone = DeleteFileA(name.c_str()) != 0;
+  } while (!gone && wait.again(GetLastError()));
+}
+
+// Gives the file `from` the name `to`, in place of the file there when one
+// `existed`. A hold is waited for with ReplaceFileA first, since MoveFileExA
+// would not keep the old file's attributes and ACL.
+bool put_in_place(const std::string& from, const std::string& to, bool existed) {
+  HeldFileWait wait;
+  if (existed) {
+    do {
+      if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        return true;
+      }
+    } while (wait.again(GetLastError()));
+  }
+  do {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  } while (wait.again(GetLastError()));
+  return false;
+}
+
 // The new files being written, which Ctrl-C, Ctrl-Break and the closing of
 // the console remove. The console's handler runs on a thread of its own and
 // takes the lock, so it waits for a copy in place that holds it.
@@ -30,8 +104,10 @@
   (void)event;
   std::lock_guard<std::mutex> hold(new_files_lock);
   // Opened with FILE_SHARE_DELETE: gone when the process's handle closes.
+  // One wait for all of them: the system gives a closing console little time.
+  HeldFileWait wait;
   for (const std::string& name : new_files) {
-    if (!name.empty()) DeleteFileA(name.c_str());
+    if (!name.empty()) remove_when_free(name, wait);
   }
   return FALSE;  // the next handler, the system's, ends the process
 }
@@ -113,9 +189,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return std::nullopt;
   }
-  HANDLE old = CreateFileA(path.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  HANDLE old = open_when_free(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, wait);
   bool exists = old != INVALID_HANDLE_VALUE;
   if (!exists) {
     DWORD error = GetLastError();
@@ -145,7 +222,7 @@
         return OutputFile(stream, -1, std::move(written), std::move(replaced), slot, exists, flush);
       }
       CloseHandle(handle);
-      DeleteFileA(written.c_str());
+      remove_when_free(written, wait);
       forget_new_file(slot);
       return std::nullopt;
     }
@@ -173,7 +250,8 @@
 
 void OutputFile::discard() {
   if (!written_.empty()) {
-    DeleteFileA(written_.c_str());
+    HeldFileWait wait;
+    remove_when_free(written_, wait);
     written_.clear();
   }
   forget_new_file(std::exchange(slot_, -1));
@@ -185,10 +263,7 @@
   done = std::fclose(std::exchange(stream_, nullptr)) == 0 && done;
   if (written_.empty()) return done;
   if (done) {
-    bool replaced = (existed_ && ReplaceFileA(replaced_.c_str(), written_.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-                    MoveFileExA(written_.c_str(), replaced_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (replaced) {
+    if (put_in_place(written_, replaced_, existed_)) {
       written_.clear();
     } else {
       done = copy_in_place();
@@ -198,14 +273,16 @@
   return done;
 }
 
-// The old file takes the new one's bytes in place; Ctrl-C waits for it.
+// The old file takes the new one's bytes in place; Ctrl-C waits for it, and
+// for the wait for another program's hold on either file before it.
 bool OutputFile::copy_in_place() {
   std::lock_guard<std::mutex> hold(new_files_lock);
-  HANDLE from = CreateFileA(written_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  HANDLE from = open_when_free(written_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, wait);
   if (from == INVALID_HANDLE_VALUE) return false;
-  HANDLE to = CreateFileA(replaced_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          existed_ ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE to = open_when_free(replaced_, GENERIC_WRITE, FILE_SHARE_READ,
+                             existed_ ? OPEN_EXISTING : CREATE_NEW, wait);
   bool done = to != INVALID_HANDLE_VALUE && SetEndOfFile(to);
   std::array<char, 1 << 16> buffer;
   while (done) {
